The libqrencode comparison leaves two gaps. After the encoder chooses a mask automatically, only the mask number is looked at, so a symbol drawn wrongly on that path passes. And when no mask reproduces libqrencode's symbol, the failure names the case but not the modules that are wrong.

Please have the test also check the automatically masked symbol module by module against the symbol of the same mask requested explicitly. A mismatch should say how many modules differ, in which parts of the symbol, and where the first ones lie. If the automatic choices agree too rarely, the failure should list the cases that differ.

The test encodes each case with explicit masks until one result equals `ref`, and stores that mask in `matching`. It then encodes the same data with `QRMaskAutomatic` and adds `qr.QRMask() == matching` to `sameAutomatic`. The matrix of that second encoding is never read. The test's claim to compare modules therefore holds for the explicit masks, while for the automatic choice it compares one number.

That is a real gap, because the encoder scores eight candidates before it settles on one, and its header declares a separate step for the choice. Suppose the encoder picks mask 3, reports 3, and leaves the format bits of mask 0 in the matrix. If libqrencode also takes mask 3, the present lines count this as agreement and pass. A reader of that symbol would undo the wrong mask.

The obvious check is to compare the automatic matrix with `ref` whenever the two masks agree. It would skip the cases where the choices differ, and the comment above the last expectation accepts that they sometimes do. Comparing with our own symbol for the same explicit mask works in both situations. When that mask is `matching`, the explicit symbol already equals `ref`, so the comparison with libqrencode follows from it.

For this I need the symbols of all eight masks, so the loop can no longer stop at the first match. `matching` is still set only while it is negative, so it keeps its meaning as the lowest matching mask. The cost is a few more encodings per case, which I expect to be small even for the version 40 cases, though I have not measured it. It also means that all eight masks have to encode successfully for each case.

The second weakness is the failure text. `EXPECT_GE(matching, 0) << c.what` can only say that -1 is not at least 0, plus the name of the case. One wrong format module and a wholly wrong interleaving look the same, and whoever investigates has to write the comparison again by hand. I want the test to list the modules that differ.

Without a match, there has to be some mask to report against. I take the one whose symbol differs from `ref` in the fewest modules. A few wrong modules leave the right mask clearly nearest, because another mask inverts many of the data modules. If most codewords are wrong the choice means less, but the finder, timing and version parts do not depend on the mask, so their counts remain useful. Reading the mask from libqrencode's format bits would also work, but it would put a second decoder of the format word into the test.

The parts are told from row, column and size alone. `clsQRCode` does offer `GetQRAlignPositions`, but using it would let an error in the tested tables mislabel the report. I therefore keep alignment patterns together with the codewords under one label, and the printed positions let a person separate them. The order of the tests matters: row 6 and column 6 are checked before the format modules, because (8, 6) and (6, 8) belong to the timing patterns. The version blocks count only from 45 modules a side, which is version 7.

Take the "alphanumeric" case, version 1, with 21 modules a side, and suppose module (8, 2) comes out wrong under every mask. The present lines leave `matching` at -1 and print only that and the case name. With the new lines the nearest mask has one differing index, 170, which gives row 8 and column 2. The message then says that one module differs, under format information, at (8, 2). In the earlier example with mask 3 and the bits of mask 0, the automatic symbol now fails against `symbols[3]`, and the report places those modules under format information.

Sizes need care, since an index-by-index comparison of unequal matrices would miss the tail. The case already asserts that `size` is `4 * c.version + 17`, so I assert that `QRMatrixSize()` equals `size` after each encoding, the automatic one included. With equal sizes, an empty list of differences means the same as the vector equality used today. The automatic mask is also asserted to lie in 0 to 7 before it indexes the stored symbols.

The last expectation, that at least five of the eleven automatic choices agree, keeps its bound. When it fails today it gives only the count, so I collect the name and both masks of each case where they differ and attach that text. A case without any matching mask is left out of the list, because its own failure already describes it and there is no libqrencode mask to name. The automatic encoding's assertion gains the case name as well, in line with the one in the loop.

The existing inputs stay as they are, and they cover the new check too: small and large versions, several modes, and all four levels. The expectations follow from what the header promises, namely that `QRMask()` is the mask used and that an explicit version fixes the size. The report is built only when an expectation fails, so a passing run prints nothing new.

@@ -1,12 +1,17 @@
 // The finished matrices beside libqrencode's for the same segments, version and level:
 // module by module, function patterns, format and version information, the interleaved
 // blocks and the remainder bits included. zbar's error correction would read a symbol
-// with a few wrong modules all the same; this comparison does not.
+// with a few wrong modules all the same; this comparison does not. The symbol of the
+// automatic mask is held against the one of the same mask asked for explicitly. A mismatch
+// is reported by the part of the symbol and the position of its modules.
 #include "codes/clsQRCode.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <qrencode.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -50,6 +55,43 @@
     return out.left(length);
 }
 
+// The indices of the modules in which two matrices of the same size differ.
+std::vector<int> differingModules(const std::vector<quint8>& a, const std::vector<quint8>& b) {
+    std::vector<int> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) out.push_back(int(i));
+    return out;
+}
+
+// The part of a symbol a module lies in, told from its position alone: the encoder's own
+// tables are under test here. The dark module counts as format information.
+const char* partOf(int row, int column, int size) {
+    const bool top = row < 8, bottom = row >= size - 8;
+    const bool left = column < 8, right = column >= size - 8;
+    if ((top && (left || right)) || (bottom && left)) return "finder patterns";
+    if (row == 6 || column == 6) return "timing patterns";
+    if ((row == 8 && (column == 8 || left || right)) || (column == 8 && (top || bottom))) return "format information";
+    // Version 7, the first with version information, has 45 modules a side.
+    if (size >= 45 && ((row < 6 && column >= size - 11) || (column < 6 && row >= size - 11)))
+        return "version information";
+    return "codewords and alignment patterns";
+}
+
+// The differing modules counted by part, and the positions of the first ten.
+std::string describeModules(const std::vector<int>& modules, int size) {
+    std::map<std::string, int> parts;
+    std::ostringstream out, first;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const int row = modules[i] / size, column = modules[i] % size;
+        ++parts[partOf(row, column, size)];
+        if (i < 10) first << " (" << row << ", " << column << ")";
+    }
+    out << "modules differing: " << modules.size();
+    for (const auto& [part, count] : parts) out << "; " << part << ": " << count;
+    out << "; first (row, column):" << first.str();
+    return out.str();
+}
+
 TEST(QRReference, MatricesAgreeWithLibqrencodeModuleByModule) {
     const QByteArray kanji = QByteArray::fromHex("93fa967b8cea88ea8cc2"); // five Shift-JIS pairs
     struct Case {
@@ -71,6 +113,7 @@
     };
     clsQRCode qr;
     int sameAutomatic = 0;
+    std::ostringstream otherChoices;
     for (const Case& c : cases) {
         QByteArray data;
         for (const Segment& s : c.segments) data += s.data;
@@ -82,18 +125,34 @@
                       &size);
         ASSERT_EQ(size, 4 * c.version + 17) << c.what;
         // libqrencode chooses its mask itself: one of ours must be the same symbol.
-        int matching = -1;
-        for (int mask = 0; mask < 8 && matching < 0; ++mask) {
+        int matching = -1, nearest = 0;
+        std::vector<quint8> symbols[8];
+        std::vector<int> fewest; // the differences of the nearest mask
+        for (int mask = 0; mask < 8; ++mask) {
             ASSERT_TRUE(qr.EncodeQRMatrix(data, c.version, c.level, mask)) << c.what;
-            if (ours(qr) == ref) matching = mask;
+            ASSERT_EQ(qr.QRMatrixSize(), size) << c.what;
+            symbols[mask] = ours(qr);
+            const std::vector<int> differing = differingModules(symbols[mask], ref);
+            if (differing.empty() && matching < 0) matching = mask;
+            if (mask == 0 || differing.size() < fewest.size()) {
+                nearest = mask;
+                fewest = differing;
+            }
         }
-        EXPECT_GE(matching, 0) << c.what;
-        ASSERT_TRUE(qr.EncodeQRMatrix(data, c.version, c.level, QRMaskAutomatic));
-        sameAutomatic += qr.QRMask() == matching;
+        EXPECT_GE(matching, 0) << c.what << ": nearest is mask " << nearest << ", " << describeModules(fewest, size);
+        ASSERT_TRUE(qr.EncodeQRMatrix(data, c.version, c.level, QRMaskAutomatic)) << c.what;
+        ASSERT_EQ(qr.QRMatrixSize(), size) << c.what;
+        const int automatic = qr.QRMask();
+        ASSERT_TRUE(automatic >= 0 && automatic < 8) << c.what << ": automatic mask " << automatic;
+        const std::vector<int> wrong = differingModules(ours(qr), symbols[automatic]);
+        EXPECT_TRUE(wrong.empty()) << c.what << ": automatic mask " << automatic << ", " << describeModules(wrong, size);
+        sameAutomatic += automatic == matching;
+        if (matching >= 0 && automatic != matching)
+            otherChoices << "\n  " << c.what << ": ours " << automatic << ", libqrencode's " << matching;
     }
     // Both choose by the standard's penalty rules; their readings of rule 3 differ, so the
     // choices may differ now and then, but not mostly.
-    EXPECT_GE(sameAutomatic, int(std::size(cases)) / 2);
+    EXPECT_GE(sameAutomatic, int(std::size(cases)) / 2) << "different masks chosen:" << otherChoices.str();
 }
 
 } // namespace
